Several comparisons of command output in the place tests can pass without showing anything. A chart that exits 0 but writes no picture goes unnoticed: a missing file reads as empty text, and a picture left by an earlier run is taken for the new one. Two empty outputs count as equal. The grammar test would also pass if the almanac, chart or batch ignored the latitude, longitude or offset it is given.

These comparisons should fail in such cases and say which output is at fault. Every existing check should stay as strict as it is.

The grammar test and the test of the window's kept place both rest on one idea: run a command twice, with the place given in two ways, and require identical output. Equality is the right property, but it is only evidence when there is output to compare and when that output depends on the place. At present neither condition is checked for all the outputs, so a broken command can satisfy the comparisons.

The first weakness is in FileText. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the file opened. A path that does not exist therefore gives the same result as an empty file. When kept.svg and given.svg are compared, two missing pictures give "" on both sides and EXPECT_EQ passes. The check on chartGiven.Status does not help if the program exits 0 without writing its picture, which is exactly the fault that a comparison of files ought to catch.

The second weakness is the shared chart.svg in the outputs lambda. Every call names the same path in the same temporary folder, and nothing clears it between calls. Suppose the plain form 51.5 writes a good picture, and then the form 51,5 exits 0 but writes nothing. Under the present lines the picture from the previous run is still there, FileText returns it, and it equals plain[2]. The test then credits the second form with a picture that it never produced.

The third weakness is that the loop over Forms compares every output only with the plain one. Each row of that table means the same place and offset, so a command that discarded --lat entirely would still produce the same text for every row. The input checks before the loop show that the report understood the plain form, since they look at values such as offset_hours, but they are made on plain[0] alone. The almanac, the chart and the batch have no such anchor.

For reading files, I make FileText expect that the stream is open and name the path when it is not. I prefer a non-fatal expectation to an exception, because the function can still return its empty string, the test is already marked as failed, and the remaining checks still add information. It also keeps the function's signature, so its other callers need no adjustment. A file that exists but is empty still opens, so that case needs separate handling.

That case belongs to the comparison itself. A small helper, ExpectSame, takes the output obtained, the output wanted and a description. It expects the wanted text not to be empty and then expects the two to be equal. Checking only the wanted side is enough: if the obtained text alone is empty, the equality check fails. With "" on both sides the present comparison passes, while the helper reports that there is nothing to compare with. Because a helper function reports its own line number, the description has to identify the call, so the loop passes the output index and the three values of the form.

For the stale picture, I remove chart.svg at the start of each call. Giving each form its own file name would also work, but it would introduce a difference between runs that are meant to differ only in how the place is written. Removing the file keeps the path constant. On the first call there is nothing to remove, and std::filesystem::remove simply returns false. In the example with 51,5, the file is now absent after the silent run, so FileText reports it and the comparison of "" with the plain picture fails as well.

To show that the values matter, I add counterexamples: the plain form with one value changed at a time. The latitude becomes -51.5, the longitude 120.5 and the offset -05:30. Each of the four outputs must differ from its plain counterpart. Changing all three values at once would be shorter, but then a command that ignored only the offset would pass because the latitude had moved. One change at a time also lets the failure message say which value was ignored.

The size of these changes is deliberate. Output is rounded, so a nudge of a fraction of a degree could legitimately leave an almanac row as it was. Moving the latitude to the other hemisphere, the longitude by more than 120 degrees and the offset by 11 hours should leave no doubt. Using the same digits with the opposite sign for latitude and offset has a further benefit: a command that loses the sign gives the plain output and is caught. I cannot do the same for the longitude, because -0.125 and 0.125 are too close together to guarantee a visible difference.

The kept-place test needs the same care on its reference side. The run with explicit coordinates, given, has its standard error compared with an empty string, but its exit status is not checked there, and almanacGiven has no status check next to its comparison either. If a reference run fails, comparing against it is pointless, so I assert status 0 for both first and print their standard error. ASSERT_EQ fits because the neighbouring almanac run is already treated that way. The report, almanac and picture comparisons then go through ExpectSame.

All existing expectations keep their strength: every equality that is checked now is still checked, with extra conditions around it. The cost is three more passes through the outputs lambda, each running the report, almanac, chart and batch once. That is modest beside the seven forms already tried, and the runs are independent of the clock because the date is fixed at 2024-06-01.

Since this is test code, what matters is which faults it now pins down. A chart that reports success without a file fails at FileText, an output that is empty on both sides fails in ExpectSame, and an option that is accepted but ignored fails in the loop over the counterexamples. One assumption remains to be confirmed by running the tests: that the chart's picture changes with the offset alone. A picture of a local day probably does, since 11 hours is nearly half of that day.

@@ -25,8 +25,17 @@
     return RunProgram(Cli, args, setup);
 }
 
+// Two outputs that are to be the same. Nothing at all is no output: two commands that both
+// wrote nothing have not agreed on anything.
+void ExpectSame(const std::string& got, const std::string& wanted, const std::string& what) {
+    EXPECT_FALSE(wanted.empty()) << what << ": there is nothing to compare with";
+    EXPECT_EQ(got, wanted) << what;
+}
+
+// The file's whole text; a file that is not there fails the test, and is not an empty one.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +67,18 @@
     {"51.5\u00B0", "-0\u00B07.5'", "UTC+5:30"},
 };
 
+// The plain form with one of its values changed, far enough to show in any output. The
+// latitude and the offset change only their sign, so that a sign left unread shows too.
+struct TOther {
+    const char* Changed;
+    TForms Form;
+};
+const TOther Others[] = {
+    {"latitude", {"-51.5", "-0.125", "+05:30"}},
+    {"longitude", {"51.5", "120.5", "+05:30"}},
+    {"offset", {"51.5", "-0.125", "-05:30"}},
+};
+
 std::vector<std::string> Batch(const TForms& f) {
     const json request = {{"id", "x"},          {"lat", f.Lat},         {"lon", f.Lon},
                           {"offset", f.Offset}, {"date", "2024-06-01"}, {"days", 2}};
@@ -66,11 +87,14 @@
     return {run.Out};
 }
 
-// Each command reads each form as the plain one: the same report, rows and picture.
+// Each command reads each form as the plain one: the same report, rows and picture. Another
+// latitude, longitude or offset gives others, so none of the three is left unread.
 TEST(LumitraPlace, OneGrammarInEveryCommand) {
     TTempDir dir;
     const auto outputs = [&](const TForms& f) {
         const std::string svg = dir.Path + "/chart.svg";
+        // The picture of the form before is not to pass for this one's.
+        fs::remove(svg);
         const TRun report = Lumitra({"--lat", f.Lat, "--lon", f.Lon, "--offset", f.Offset, "--date",
                                      "2024-06-01", "--time", "12:00", "--json"});
         const TRun almanac =
@@ -93,8 +117,15 @@
     for (const TForms& f : Forms) {
         const std::vector<std::string> got = outputs(f);
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], plain[i])
-                << "output " << i << " of " << f.Lat << " " << f.Lon << " " << f.Offset;
+            ExpectSame(got[i], plain[i],
+                       "output " + std::to_string(i) + " of " + f.Lat + " " + f.Lon + " " +
+                           f.Offset);
+    }
+    for (const TOther& other : Others) {
+        const std::vector<std::string> got = outputs(other.Form);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NE(got[i], plain[i])
+                << "output " << i << " does not change with the " << other.Changed;
     }
 }
 
@@ -218,8 +249,9 @@
     EXPECT_EQ(report.Err, note);
     const TRun given =
         RunProgram(unpacked.Cli, With(Moment, {"--json", "--lat", "51.4779", "--lon", "-0.0015"}));
+    ASSERT_EQ(given.Status, 0) << given.Err;
     EXPECT_EQ(given.Err, "");
-    EXPECT_EQ(report.Out, given.Out);
+    ExpectSame(report.Out, given.Out, "the report of the kept place");
 
     const TRun quiet = RunProgram(unpacked.Cli, With(Moment, {"report", "--json", "--quiet"}));
     const TRun named = RunProgram(unpacked.Cli, With({"report"}, With(Moment, {"--json", "-q"})));
@@ -235,7 +267,8 @@
         RunProgram(unpacked.Cli, With({"almanac", "--lat", "51.4779", "--lon", "-0.0015"}, days));
     ASSERT_EQ(almanac.Status, 0) << almanac.Err;
     EXPECT_EQ(almanac.Err, note);
-    EXPECT_EQ(almanac.Out, almanacGiven.Out);
+    ASSERT_EQ(almanacGiven.Status, 0) << almanacGiven.Err;
+    ExpectSame(almanac.Out, almanacGiven.Out, "the almanac of the kept place");
 
     // One coordinate given is no place left out: the window's is not mixed into it. The
     // almanac asks for the other; the report takes the window's default for it.
@@ -267,7 +300,8 @@
         unpacked.Cli,
         With(chartDay, {pictures.Path + "/given.svg", "--lat", "51.4779", "--lon", "-0.0015"}));
     EXPECT_EQ(chartGiven.Status, 0) << chartGiven.Err;
-    EXPECT_EQ(FileText(pictures.Path + "/kept.svg"), FileText(pictures.Path + "/given.svg"));
+    ExpectSame(FileText(pictures.Path + "/kept.svg"), FileText(pictures.Path + "/given.svg"),
+               "the chart of the kept place");
 
     // Read only: the file is byte for byte and time for time as it was, and no lock file or
     // other file was made beside it.
